The canvas tests say little about drawing calls that paint nothing or just a single corner pixel. A box is tried with no width but not with no height, and a blit with negative width but not with negative height or a zero size. Lines that just miss the canvas, blits that start past their source, and drawing on a canvas without pixels are not covered either. Please cover these cases, including the changed area after calls that paint nothing. An off-by-one at an edge would otherwise go unnoticed, or make a window present the wrong area.

These tests describe clipping through tables of inputs, and the tables lean towards calls that paint something. The weak spot is the empty result. A box, a line or a blit can come out empty because a size is zero or negative, because the target lies beside the canvas, or because the source has nothing at that position. Each cause can fail on either axis and on either side, and the present cases sample just some of those combinations.

The box table shows this clearly. It has a box with no width and one with negative height, but neither of the mirrored cases. For boxes that lie outside, it has one that begins at column 8, directly right of the canvas, and one that ends at -2, -2. Nothing ends exactly against the left or top edge. Take a box at (-3, 1) of size 3 x 2, which covers columns -3 to -1 and must paint nothing. If its right end were treated as inclusive, column 0 would be painted. The present cases catch that mistake in boxes that end inside the canvas but not in one that ends against its left edge, whereas with this box in the table the expected set is empty and the comparison fails.

The six lines in the clipping test all cross the 10 x 8 canvas, so they never ask what happens on a near miss. The interesting one is a diagonal whose bounding box overlaps the canvas while the line itself does not, such as (-4, 2) to (2, -4), where x + y is always -2. Its neighbour from (-3, 3) to (3, -3) has x + y equal to 0 and therefore touches exactly the pixel (0, 0). Together they pin the corner from both sides. Rows and columns one pixel outside, and lines of a single point, complete the set.

The blit needs the same treatment twice, because it clips against the source as well as the destination. With a 4 x 3 source, a block starting at column 4 or at row 3 has nothing to copy, and one starting at column -2 with width 2 ends just before the source. These inputs suit the existing table, since the per-pixel expectation is calculated from the case and needs no new logic. A block that leaves exactly the last source pixel visible guards against clipping one pixel too much.

The changed area deserves its own cases, because correct pixels do not prove a correct area. A call could paint nothing and still record its requested rectangle, and a window would then present pixels that did not change. The most telling input is a blit from (2, 3) of the 4 x 4 source to (5, 5), asking for 4 x 4. Two columns and one row of the source remain, so the area must be 5, 5, 2, 1. An area taken from the requested size would be 5, 5, 4, 4, and no present case separates the two for a source that runs out.

Finally, the header promises that painting does nothing on a canvas made by Canvas::unpainted, which has a size but no pixels. Drawing on it is an edge case of its own, because a write that skips the painted() check would run outside an empty vector. I want to run the shared operations over such a canvas, once with a colour and once with kPaintInvert, and then compare it with a fresh one. I leave at() and pixels() alone there, as the header says they are not for such a canvas. I also make no claim about takeChanges() on it, because the header does not say what it returns.

I prefer extending the tables to writing a separate test for each empty case. The loops already build the canvas, trace the inputs and compare the whole result, so a row states the input and, where the loop does not calculate it, its expectation. The unpainted canvas is the exception, because its pixels cannot be read the way those loops read them, so it needs a short test of its own.

All expectations come from the documented rules: exact width by height, clipping on both sides, and a bounding box of what is painted. The existing checks keep their inputs and their strictness. The implementation of the drawing calls probably returns early for most of these inputs, and the new cases hold it to that result without depending on how it gets there.

@@ -66,7 +66,14 @@
 TEST(CanvasLine, ClippingKeepsTheVisiblePixelsOfTheWholeLine) {
     // A 10 x 8 window at (20, 20) of a large canvas shows what a small canvas must show.
     const LineCase lines[] = {{-30, -5, 40, 17}, {15, -40, -6, 50}, {-3, 4, 30, 4},
-                              {5, -100, 5, 100}, {-50, 60, 60, -50}, {12, 3, -40, 9}};
+                              {5, -100, 5, 100}, {-50, 60, 60, -50}, {12, 3, -40, 9},
+                              {-4, 2, 2, -4},    // cuts past the top-left corner
+                              {-3, 3, 3, -3},    // touches only the top-left pixel
+                              {-1, 0, -1, 7},    // just left
+                              {-1, -1, 10, -1},  // just above
+                              {0, 8, 9, 8},      // just below
+                              {9, 7, 9, 7},      // the last pixel alone
+                              {10, 7, 10, 7}};   // one pixel, just right
     for (const LineCase &l : lines) {
         SCOPED_TRACE(::testing::Message() << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")");
         Canvas big(200, 200), small(10, 8);
@@ -106,6 +113,12 @@
         {-5, 2, 100, 1, 0, 2, 7, 2},          // wider than the canvas
         {3, 3, 0, 4, 1, 0, 0, -1},            // no width
         {3, 3, 4, -2, 1, 0, 0, -1},           // negative height
+        {3, 3, 4, 0, 1, 0, 0, -1},            // no height
+        {3, 3, -2, 4, 1, 0, 0, -1},           // negative width
+        {-3, 1, 3, 2, 1, 0, 0, -1},           // ends just left of the canvas
+        {1, -2, 3, 2, 1, 0, 0, -1},           // ends just above the canvas
+        {0, 6, 8, 1, 1, 0, 0, -1},            // starts just below the canvas
+        {7, 5, 1, 1, 7, 5, 7, 5},             // the last pixel
         {8, 0, 2, 2, 1, 0, 0, -1},            // right of the canvas
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 0, 0, -1},  // ends at -2, -2
         {1, 1, INT_MAX, INT_MAX, 1, 1, 7, 5}, // far past the canvas
@@ -142,6 +155,14 @@
         {0, 0, 0, 0, INT_MAX, INT_MAX},
         {0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX},  // nothing visible, and quick
         {2, 0, 1, 1, -3, 2},       // negative width: nothing
+        {0, 2, 1, 1, 3, -2},       // negative height: nothing
+        {0, 0, 1, 1, 0, 2},        // no width
+        {0, 0, 1, 1, 3, 0},        // no height
+        {4, 0, 0, 0, 2, 2},        // source starts just right of its canvas
+        {0, 3, 0, 0, 2, 2},        // source starts just below its canvas
+        {-2, 0, 0, 0, 2, 3},       // source ends just before its canvas
+        {0, 0, -3, 0, 3, 3},       // destination ends just before its canvas
+        {3, 2, 5, 4, 2, 2},        // the last pixel onto the last pixel
     };
     Canvas src = numbered(4, 3);
     for (const Case &k : cases) {
@@ -180,6 +201,11 @@
              c.box(kInk, 15, 6, 3, 1);
          }, {1, 1, 17, 6}},
         {"a blit off the edge", [](Canvas &c, const Canvas &s) { c.blit(s, 0, 0, 18, 8, 4, 4); }, {18, 8, 2, 2}},
+        {"a blit whose source runs out", [](Canvas &c, const Canvas &s) { c.blit(s, 2, 3, 5, 5, 4, 4); }, {5, 5, 2, 1}},
+        {"a blit from past its source", [](Canvas &c, const Canvas &s) { c.blit(s, 4, 0, 3, 3, 2, 2); }, {}},
+        {"a blit outside", [](Canvas &c, const Canvas &s) { c.blit(s, 0, 0, 20, 8, 4, 4); }, {}},
+        {"an empty blit", [](Canvas &c, const Canvas &s) { c.blit(s, 0, 0, 3, 3, 4, 0); }, {}},
+        {"a line outside", [](Canvas &c, const Canvas &) { c.line(kInk, -4, 10, 25, 10); }, {}},
         {"a fill", [](Canvas &c, const Canvas &) { c.fill(kInk); }, {0, 0, 20, 10}},
     };
     const Canvas source(4, 4, kInk);
@@ -226,6 +252,18 @@
         EXPECT_EQ(inverted, white);
         EXPECT_EQ(none, Canvas(op.w, op.h, 0x123456));
         ASSERT_NE(white, Canvas(op.w, op.h, 0x000000)) << "the operation paints something";
+    }
+}
+
+// A canvas with a size but no pixels takes every operation and stays as it was.
+TEST(CanvasUnpainted, TakesEachOperationAndStaysWithoutPixels) {
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.what);
+        Canvas c = Canvas::unpainted(op.w, op.h);
+        op.paint(c, kInk);
+        op.paint(c, hostsim::kPaintInvert);
+        EXPECT_FALSE(c.painted());
+        EXPECT_EQ(c, Canvas::unpainted(op.w, op.h));
     }
 }
 
